The `--size` option accepts only the letter x or X between the two sides. Staff see the standard preset named with a real multiplication sign, as in 358×441, and a size copied from there is refused as a bad value. `--size 358×441` should mean the same as `--size 358x441`. Sizes written with the letter, and the limits on each side, must stay as they are.

`parseSize` looks for the separator with `text.find_first_of("xX")`, so only those two letters count. The preset name that the export dialog offers is "全国中小学学籍 358×441，小于60KB", with U+00D7 between the sides. Someone who copies the size out of that name into `--size` gets a refusal, although the intent is unambiguous and the sign is hard to tell from a letter on screen.

Take "358×441" as UTF-8. Today `find_first_of` finds neither letter, `cross` is `npos`, and `parseSize` returns false before it parses a number. With the change the sign is found at byte 3 and is two bytes long, so the width text is "358", the height text starts at byte 5 and is "441", and the preset gets 358 by 441. For "358x441" the letter is at byte 3 with length 1, so both texts are the ones that the present `substr` calls produce.

The tempting short fix is to put the sign into the `find_first_of` set, but that function compares single bytes. It would match either byte of the sign alone, and skipping one byte would leave the second byte at the front of the height, which `parseNumber` then refuses. The sign therefore has to be searched as a whole string with `find`, and the split has to know how long the separator is. Replacing the sign with an x beforehand would also work, but it needs a copy of the text, while everything here works on `std::string_view`. I put the search into a small helper, `splitSize`, so that `parseSize` keeps only the number and range checks.

When a text holds more than one separator, the earliest one wins, and the leftover one lands in the height. "358x×441" gives the height text "×441" and "358×x441" gives "x441"; both fail, because `parseNumber` demands that the whole text be digits. If there is no letter, `cross` is `npos`, the largest `std::size_t`, so the comparison `sign < cross` still picks a sign that was found and is false when both searches fail. A missing side, as in "358×", leaves an empty text, which `parseNumber` also refuses. The zero check and the 20,000 limit apply to the new spelling unchanged, so the casts to int stay safe.

A test should pin down that "358×441" and "358x441" give the same width and height, and that "358×", "×441", "358x×441", "0×441" and "20001×441" are refused. The two letter forms should stay covered as well. The match relies on the argument arriving as UTF-8. That is probably so, since the program's messages are UTF-8 too, but how the command line is decoded on each platform still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t MAX_KB = 1'000'000; // a gigabyte; beyond any photo
+constexpr std::string_view TIMES_SIGN = "×"; // U+00D7, two bytes in UTF-8
 
 bool parseNumber(std::string_view text, std::uint64_t& value)
 {
@@ -22,15 +23,34 @@
     return failure == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Splits a size at its first separator, the letter x in either case or the
+// multiplication sign; false when there is none.
+bool splitSize(std::string_view text, std::string_view& width, std::string_view& height)
+{
+    std::size_t cross = text.find_first_of("xX");
+    std::size_t length = 1;
+    // find_first_of compares single bytes, so the two-byte sign is searched for as a whole.
+    if (const std::size_t sign = text.find(TIMES_SIGN); sign < cross) {
+        cross = sign;
+        length = TIMES_SIGN.size();
+    }
+    if (cross == std::string_view::npos)
+        return false;
+    width = text.substr(0, cross);
+    height = text.substr(cross + length);
+    return true;
+}
+
 bool parseSize(std::string_view text, ExportPreset& preset)
 {
-    const std::size_t cross = text.find_first_of("xX");
+    std::string_view widthText;
+    std::string_view heightText;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
-    // "358x441" or "358X441" gives 358 and 441; a zero side or one over 20,000 is refused, so the
-    // int casts below cannot overflow.
-    if (cross == std::string_view::npos || !parseNumber(text.substr(0, cross), width)
-        || !parseNumber(text.substr(cross + 1), height) || width == 0 || height == 0
+    // "358x441", "358X441" or "358×441" gives 358 and 441; a zero side or one over 20,000 is
+    // refused, so the int casts below cannot overflow.
+    if (!splitSize(text, widthText, heightText) || !parseNumber(widthText, width)
+        || !parseNumber(heightText, height) || width == 0 || height == 0
         || width > 20'000 || height > 20'000)
         return false;
     preset.width = static_cast<int>(width);
